The shorthand test compares all the shorthands at once with all their set steps at once. A shorthand that also touches a setting belonging to another one goes unnoticed, and a mismatch does not say which option caused it. Please have each shorthand checked against its own set steps as well as in the combined run, with a failure of the separate check naming the option. For the columns, title, header and subfolder shorthands, also check by themselves that a later step wins over an earlier one, in both directions. The existing combined checks should stay.

The test holds two flat lists. `shorthands` strings seven options together, from `--columns` to `--no-subfolders`, and `sets` holds the assignments for all of them, passed through `withSets`. The main check runs the command line once with each list and compares the two listings byte for byte. That shows that the sum of the shorthands equals the sum of the set steps, which is weaker than showing that each shorthand equals its own steps.

The gap is overlap. Suppose `--no-header` wrongly set `PBCH.inp_uv=0` in addition to `PBCH.des_allg_spaltenheader=0`. Under the present lines both listings still end with `PBCH.inp_uv` at 0, because `--no-subfolders` and its set step put it there anyway, so the comparison passes. When `--no-header` runs alone and is compared with `PBCH.des_allg_spaltenheader=0` alone, the stray assignment shows up, provided that the default of `PBCH.inp_uv` is not already 0.

Defaults hide a second kind of fault. If `--no-subfolders` did nothing and `PBCH.inp_uv` were 0 by default, the combined comparison would still pass, and so would a comparison of that shorthand alone. Running `--set PBCH.inp_uv=1 --no-subfolders` and expecting the result of `--set PBCH.inp_uv=0` removes the dependence on the default: the idle shorthand leaves 1 in the listing, the reference has 0, and the test fails. So I want a contrary step ahead of the shorthand as well as the shorthand by itself.

The reverse order matters too. With `--no-subfolders --set PBCH.inp_uv=1`, the later step has to win, so the listing must differ from the reference. This inequality also proves that the setting really appears in the listing, since otherwise the equalities could hold for no good reason. The present test makes this order check only with `PBCH.act_pfad`, which concerns `--columns`, so it says nothing about the position of the title, header or subfolder options.

I put the pairing into a small struct, `Shorthand`, with the options, the set steps they stand for and the contrary steps. The test builds one `cases` list from it. The two flat lists are then concatenated from `cases` in the same order as today, so the combined run receives the same arguments as before. The alternative is to keep the flat lists and write a second set of pairs beside them, but then every assignment would stand twice and the two copies could drift apart.

The assignments for `--columns` are much longer than the others, because every column switch is spelled out. I keep them as a list of their own, `cols`, and refer to it from the table, which keeps each row of the table short. The explanation that unnamed switches come out off moves along with that list.

Not every shorthand gets a contrary step. `--columns`, `--title`, `--no-header` and `--no-subfolders` each involve a setting with the `PBCH` prefix that takes 0 or 1, so the opposite value is safe to assume. For `--size-unit` and `--decimals` I would have to guess another value that `--set` accepts. For `--group-by` the switch is `PBRB.des_grup_ja`, and whether setting it to 0 is accepted would still have to be checked. Those three leave `undo` empty and get only the comparison alone. I prefer that to an expectation that rests on a guess, and the comment on the struct says that the field may be empty.

The limit of this is that a `--decimals` that did nothing would still pass alone if 1 happened to be the default. The combined run has the same weakness for that option, so nothing gets worse, and the comparison alone still catches stray settings that differ from their defaults.

For diagnosis, the loop opens a `SCOPED_TRACE` with the joined options. A mismatch in the `--title` row then reports `--title Pictures 2024` next to the failed comparison, whereas the combined check can only show two whole listings. The expectations stay non-fatal, so one broken shorthand does not keep the remaining rows from being checked, and a nonzero exit code inside `settingsAfter` is reported under the same trace.

The cost is more process starts. Each of the seven rows needs two runs, and the four rows with a contrary step need two more each, which makes 22 additional runs of the command line. Every run only lists settings, so I expect that to be acceptable. I compute the reference once per row and reuse it for all the comparisons in that row, just as `bySets` serves the combined comparisons.

Two comments need mending. The one on `bySets` calls it the reference for every comparison that follows, which stops being true once the rows have references of their own, so it now speaks of the comparisons of all shorthands together. The opening comment of the lists should say that the equality holds alone and together. The combined equality, the two checks with `PBCH.act_pfad` around all the shorthands and the rejected values after them keep their present form, because they cover how the options act side by side, which the separate rows cannot show.

@@ -2,10 +2,19 @@
 // with the other setting steps.
 #include "cli_test_support.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One shorthand with the set steps it stands for. The undo steps give one of its settings the
+// opposite value; they are empty for a shorthand that is only compared with its set steps.
+struct Shorthand {
+    QStringList options;
+    QStringList sets;
+    QStringList undo;
+};
 
 // Runs the command line with the language pinned to English, then the given options, then
 // --list-settings, and returns what it wrote to standard output so that two runs can be compared
@@ -29,20 +38,14 @@
 TEST(CliShorthands, EachSetsWhatItsSetStepsSet)
 {
     QTemporaryDir home;
-    // The test expects these shorthands to equal the set steps below. --columns switches on
+    // Each shorthand must equal its set steps below, alone and together. --columns switches on
     // exactly size, name and the checksum column with sha256 and md5, and orders them size, name,
     // checksums. --group-by modified groups by "Changed". --title sets and enables the header
     // text. --size-unit and --decimals set the unit and its decimal places. --no-header turns off
     // the column header, and --no-subfolders turns off PBCH.inp_uv.
-    const QStringList shorthands = {QStringLiteral("--columns"),   QStringLiteral("size,name,sha256,md5"),
-                                    QStringLiteral("--group-by"),  QStringLiteral("modified"),
-                                    QStringLiteral("--title"),     QStringLiteral("Pictures 2024"),
-                                    QStringLiteral("--size-unit"), QStringLiteral("MB"),
-                                    QStringLiteral("--decimals"),  QStringLiteral("1"),
-                                    QStringLiteral("--no-header"), QStringLiteral("--no-subfolders")};
-    // The same settings as the shorthands above, written as set steps. Every column switch is
-    // given explicitly, so that switches not named by --columns come out off.
-    const QStringList sets = withSets({QStringLiteral("PBCH.act_name=1"),
+    // In cols, the set steps of --columns, every column switch is given explicitly, so that
+    // switches not named by --columns come out off.
+    const QStringList cols = withSets({QStringLiteral("PBCH.act_name=1"),
                                        QStringLiteral("PBCH.act_format_dateiformat=0"),
                                        QStringLiteral("PBCH.act_format_windowstyp=0"),
                                        QStringLiteral("PBCH.act_size=1"),
@@ -61,16 +64,30 @@
                                        QStringLiteral("PBCH.act_checksum_sha512=0"),
                                        QStringLiteral("PBRF.r0=04 File Size"),
                                        QStringLiteral("PBRF.r1=01 Filename"),
-                                       QStringLiteral("PBRF.r2=12 Checksums"),
-                                       QStringLiteral("PBRB.des_grup_ja=1"),
-                                       QStringLiteral("PBCB.des_grup=Changed"),
-                                       QStringLiteral("PBED.des_allg_header=Pictures 2024"),
-                                       QStringLiteral("PBCH.des_allg_header_cb=1"),
-                                       QStringLiteral("PBCB.act_size_einheit=MB"),
-                                       QStringLiteral("PBCB.act_size_nks=1"),
-                                       QStringLiteral("PBCH.des_allg_spaltenheader=0"),
-                                       QStringLiteral("PBCH.inp_uv=0")});
-    // Computed once and used as the reference for every comparison that follows.
+                                       QStringLiteral("PBRF.r2=12 Checksums")});
+    const QList<Shorthand> cases = {
+        {{QStringLiteral("--columns"), QStringLiteral("size,name,sha256,md5")}, cols,
+         withSets({QStringLiteral("PBCH.act_pfad=1")})},
+        {{QStringLiteral("--group-by"), QStringLiteral("modified")},
+         withSets({QStringLiteral("PBRB.des_grup_ja=1"), QStringLiteral("PBCB.des_grup=Changed")}), {}},
+        {{QStringLiteral("--title"), QStringLiteral("Pictures 2024")},
+         withSets({QStringLiteral("PBED.des_allg_header=Pictures 2024"), QStringLiteral("PBCH.des_allg_header_cb=1")}),
+         withSets({QStringLiteral("PBCH.des_allg_header_cb=0")})},
+        {{QStringLiteral("--size-unit"), QStringLiteral("MB")},
+         withSets({QStringLiteral("PBCB.act_size_einheit=MB")}), {}},
+        {{QStringLiteral("--decimals"), QStringLiteral("1")},
+         withSets({QStringLiteral("PBCB.act_size_nks=1")}), {}},
+        {{QStringLiteral("--no-header")}, withSets({QStringLiteral("PBCH.des_allg_spaltenheader=0")}),
+         withSets({QStringLiteral("PBCH.des_allg_spaltenheader=1")})},
+        {{QStringLiteral("--no-subfolders")}, withSets({QStringLiteral("PBCH.inp_uv=0")}),
+         withSets({QStringLiteral("PBCH.inp_uv=1")})}};
+    QStringList shorthands;
+    QStringList sets;
+    for (const Shorthand &one : cases) {
+        shorthands += one.options;
+        sets += one.sets;
+    }
+    // Computed once and used as the reference for the comparisons of all shorthands together.
     const QByteArray bySets = settingsAfter(sets, home.path());
     EXPECT_EQ(settingsAfter(shorthands, home.path()), bySets);
     // Rules out a trivial pass: the shorthands' settings must actually differ from the defaults.
@@ -80,6 +97,19 @@
     // Here the set step comes last and leaves the path column on, so the settings differ from the
     // reference.
     EXPECT_NE(settingsAfter(shorthands + withSets({QStringLiteral("PBCH.act_pfad=1")}), home.path()), bySets);
+
+    // Each shorthand by itself: above, a setting that it changes on the side goes unnoticed when
+    // another shorthand sets the same value.
+    for (const Shorthand &one : cases) {
+        SCOPED_TRACE(one.options.join(u' ').toStdString());
+        const QByteArray alone = settingsAfter(one.sets, home.path());
+        EXPECT_EQ(settingsAfter(one.options, home.path()), alone);
+        if (one.undo.isEmpty())
+            continue;
+        // The later step wins, whatever the default is.
+        EXPECT_EQ(settingsAfter(one.undo + one.options, home.path()), alone);
+        EXPECT_NE(settingsAfter(one.options + one.undo, home.path()), alone);
+    }
 
     // Each case is rejected: an unknown column, the same column named twice, a key that --group-by
     // does not accept, an unknown unit, and a number of decimals out of range.
